Two kinds of failure in the request end-to-end tests say too little. When the test cannot connect to a running qel's pipe, the failure gives no reason, although the client supplies an error text. When one of the twenty side-by-side runs fails, the failure does not say which run it was or whether it timed out. Both failures should carry these details, with the checks as strict as today.

`Connect` passes `&t` to the pipe client on each of its 500 tries, so the client can say why a try failed. The helper then returns a plain `false`, and `t` is lost with it. The caller's ASSERT can only report that a call was false. A pipe that is never created, a wrong directory and a refused client all look the same, although each one sends the maintainer to a different part of the program.

The side-by-side test has a similar gap. It starts two processes for each key from 101 to 110 and puts their futures into one vector without noting which is which. The final loop prints only `r.out` and `r.err`. A process that loses a lock contest may well write little to either stream, and then only the exit code is left. The `Rows(key)` check after the loop names a key, but it says nothing about the range runs, which use no queue key.

For `Connect` I return a `::testing::AssertionResult` instead of streaming a message at the call sites. The reason is then written once, and ASSERT_TRUE accepts this type just as it accepts a bool. The callers probably all use that macro, which still has to be checked. The failure names the pipe, `pipeDir`, the time really waited and the last error text, or "none given" if that text is empty. I measure the time because 500 pauses of 10 ms are only a lower bound: on a loaded machine the tries can take clearly longer than five seconds. I keep only the last reason, since early failures are normal while the process is starting. For the runs, a small local struct keeps a label beside each future. Working the label out from the position in the vector would also be possible, but it would break silently as soon as someone starts a third run per key.

Suppose the process never opens `\\.\pipe\MANDANT1`. Today the ASSERT reports just false after at least five seconds. With the change it also reports "no connection to \\.\pipe\MANDANT1", followed by the directory, the milliseconds and the reason. Now suppose the run for key 104 exits with 1 and prints nothing. Today the failure shows 1 against 0 and no further text; with the change it adds "PARM:104". If the range run started after it hangs, the text becomes "range run beside PARM:104 (timed out)". `Result` carries a `timedOut` flag, so the test does not have to guess this from the exit code.

The number of tries, the pauses, the arguments of the runs and the expected exit code stay as they are, so a passing test behaves as before. The comment in `Connect` that says the ASSERT fails on false has to change with the return type. I see no need for a test of the messages themselves, because they appear only when a check has already failed.

@@ -56,17 +56,22 @@
     return std::stoi(db->Scalar("NEKBASIS", "select count(*) from Nek001Prm where PrmNum = cast(?1 as integer)",
                                 {std::to_string(key)}));
   }
-  // Connects to the pipe of a running qel, trying for a few seconds.
-  bool Connect(platform::PipeClient& c, const char* name) {
+  // Connects to the pipe of a running qel, trying for a few seconds. A failure names the pipe, its
+  // directory, the time waited and the client's last reason.
+  ::testing::AssertionResult Connect(platform::PipeClient& c, const char* name) {
     std::string t;
+    const auto start = std::chrono::steady_clock::now();
     // The pipe appears only when the started process has come far enough, so early failures are
     // normal. 500 tries with pauses of 10 ms give it at least five seconds; after that the
-    // caller's ASSERT fails on false.
+    // caller's ASSERT fails with the reason of the last try.
     for (int i = 0; i < 500; ++i) {
-      if (c.Connect(name, &t)) return true;
+      if (c.Connect(name, &t)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no connection to " << name << " in " << pipeDir << " after "
+                                         << waited.count() << " ms, last reason: " << (t.empty() ? "none given" : t);
   }
   // Logs of pipe and queue runs lie directly under lumarvest_php/log. Range and file runs write
   // below root/htdocs/lumarvest instead, so their logs are read by the full path and not through
@@ -157,20 +162,28 @@
     ASSERT_EQ(sqlite3_exec(c, "pragma journal_mode = delete", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(c);
   }
-  std::vector<std::future<Result>> runs;
+  // The label tells in a failure which of the many runs it was.
+  struct Started {
+    std::string label;
+    std::future<Result> result;
+  };
+  std::vector<Started> runs;
   for (int key = 101; key <= 110; ++key) {
     // Written while the runs of the earlier keys are already going, so the test's own insert
     // competes for the lock too. In the end 20 processes have been started, two for each key.
     Row(key, 1);
-    runs.push_back(std::async(std::launch::async, [this, key] {
-      return h.Run({"cred.ini", "USER:MANDANT1#X", "PARM:" + std::to_string(key)});
-    }));
+    const std::string parm = "PARM:" + std::to_string(key);
+    runs.push_back({parm, std::async(std::launch::async, [this, parm] {
+                      return h.Run({"cred.ini", "USER:MANDANT1#X", parm});
+                    })});
     // Range runs of the default range purge the log table: they write too.
-    runs.push_back(std::async(std::launch::async, [this] { return h.Run({"cred.ini", "1", "2", "0", "0"}); }));
+    runs.push_back({"range run beside " + parm, std::async(std::launch::async, [this] {
+                      return h.Run({"cred.ini", "1", "2", "0", "0"});
+                    })});
   }
   for (auto& run : runs) {
-    Result r = run.get();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    Result r = run.result.get();
+    EXPECT_EQ(r.exitCode, 0) << run.label << (r.timedOut ? " (timed out)" : "") << "\n" << r.out << r.err;
   }
   for (int key = 101; key <= 110; ++key) EXPECT_EQ(Rows(key), 0) << key;
 }
